When a handler connected to one of a load state's own property signals, such as StateChanged, throws, PropertyChanged is never raised for that property. Observers that listen only to PropertyChanged then keep showing the old value because of a failure in unrelated code.

A failing handler on a property's own signal should no longer cost that property its PropertyChanged notification, for state changes and content changes alike. The order of notifications and the log text should stay as they are. If both notifications of a property fail, each failure should be logged. A failing LoadingStateChanged handler should still reach the caller.

Every property of the load state is told twice: by its own signal, such as StateChanged, and then by PropertyChanged with the property's name. RaisePropertyChanged does both inside a single try block. It searches the table for the name, calls the paired signal and then emits PropertyChanged. If the signal throws, control goes straight to the catch block, so the emit that follows is skipped. The comment in that function says so openly: a throwing handler costs the name its remaining notifications.

That is the wrong unit of isolation, because the two signals serve different observers. A binding typically connects to the property's own signal, while code that watches a whole object probably connects to PropertyChanged and picks out names. A mistake in the first kind of handler should not silence the second kind. The interface also promises that PropertyChanged follows each of the property signals, and the class describes a failing property-changed handler as logged and skipped, which does not suggest that a different signal is lost with it.

Take an object in the Initial state, with a StateChanged handler that throws and a PropertyChanged observer that records names. Under the present code, SetState(LoadingStates::Loading) calls StateChanged, catches the exception, writes one log entry and moves on to "IsLoading". The observer records nine names, starting with "IsLoading", and never learns of "State". With the new code the exception is caught around StateChanged alone, the log still gets one entry, and the observer records all ten names, with "State" first.

A content change has the same problem on a smaller scale. It notifies "HasContent" and then "IsEmpty". If a HasContentChanged handler throws, the observer gets only "IsEmpty" today. Both names go through RaisePropertyChanged, so once that function uses the separate guards the observer gets "HasContent" and "IsEmpty", in that order. I want the state walk and the lookup by name to share one routine, so that the two paths cannot drift apart.

The shared pieces belong in the anonymous namespace beside the table. RaiseGuarded runs one callable inside the try and writes the existing log message on failure. RaiseNotification takes an ILoadStateInfo and a table entry and calls RaiseGuarded twice, first for the entry's own signal and then for PropertyChanged. Free functions are enough here, because the signals are public members of ILoadStateInfo, and the class declaration stays as it is. A second try block written directly into RaisePropertyChanged would also work, but it would duplicate the catch block and its log call.

RaiseLoadingStateChanged already walks the table with an entry in hand, yet it turns the entry's name into a QString and lets RaisePropertyChanged search the same table for it again. For ten entries that adds up to 55 name comparisons per state change. The cost is small, but the detour hides the fact that the signal is already known at that point. Handing the entry directly to RaiseNotification makes the loop say what it does. The lookup then remains only for callers that start from a name.

A name that the table does not hold currently matches nothing in the search, and PropertyChanged is still emitted for it. I keep that behaviour: when the loop finds no entry, RaisePropertyChanged emits the general signal alone, under the same guard. The names used for content changes are both in the table, so this path is probably never taken, but dropping the notification there would be a silent change that nothing calls for.

The closing LoadingStateChanged must stay outside any guard. The class promises that a failing handler of that signal reaches the caller, and the emit after the loop has no try around it today. Since every other signal now visibly goes through a guard, someone could take the bare emit for an oversight, so I add a sentence to its comment. The arguments still read _state at the moment of the emit, so a handler that changes the state during the walk still leads to the later value being sent.

One consequence is visible in the log. If a StateChanged handler and a PropertyChanged handler both throw for "State", today only the first exception is logged, because the second handler is never called. Afterwards both handlers run and the log gets two entries. That is right, since they are two separate failures. The message text and the "RaisePropertyChanged" caller name stay the same, so anything that filters on them keeps working.

The guard still has a limit. It surrounds one emission of one signal, so when a handler throws, handlers connected later to that same signal are not reached for that emission. Isolating them from each other would mean calling each connection separately, which a plain signal emission does not offer. The new comment on RaiseGuarded states this, so that nobody reads the guard as protection per handler.

Tests should pin down the separation for both kinds of change. One connects a throwing handler to StateChanged and expects PropertyChanged to deliver all ten names in the documented order, followed by LoadingStateChanged. Another does the same with HasContentChanged and expects "HasContent" and then "IsEmpty". A third lets both notifications of one property throw and expects two log entries, with the remaining properties still told. A last one throws from LoadingStateChanged and expects the exception to come out of SetState.

@@ -2,7 +2,9 @@
  * Stores a load state and tells observers about its changes through one table that pairs property
  * names with signals. The setters write the fields first and raise afterwards, so a handler that
  * reads the object back sees the new values. A state change walks the whole table, since the other
- * properties are derived from the state or read alongside it.
+ * properties are derived from the state or read alongside it. Each property is told twice, by its
+ * own signal and by PropertyChanged with its name, and a failure of the first does not hold back
+ * the second.
  */
 #include "Lumivast.ContentModel/Loading/DefaultLoadStateInfo.h"
 
@@ -22,7 +24,8 @@
     void (ILoadStateInfo::*signal)();
 };
 
-// The order in which a change of the state is told.
+// The order in which a change of the state is told. For each entry its own signal comes first, then
+// PropertyChanged with its name.
 constexpr Notification StateNotifications[] = {
     {"State", &ILoadStateInfo::StateChanged},
     {"IsLoading", &ILoadStateInfo::IsLoadingChanged},
@@ -35,6 +38,29 @@
     {"IsEmpty", &ILoadStateInfo::IsEmptyChanged},
     {"Error", &ILoadStateInfo::ErrorChanged},
 };
+
+// Runs `raise`, which emits one signal, and logs what a handler throws. The guard covers that one
+// emission: the handlers connected after the throwing one miss it, other signals are unaffected.
+template <typename Raise>
+void RaiseGuarded(const Raise& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        Common::Debugging::Logger::Debug(
+            QStringLiteral("Error while raising property changed event: %1")
+                .arg(Common::System::ExceptionFullText(std::current_exception())),
+            QStringLiteral("RaisePropertyChanged"));
+    }
+}
+
+// Tells one property through both of its notifications. They serve different observers, so each has
+// a guard of its own: those of PropertyChanged hear of the property even if its own signal fails.
+void RaiseNotification(ILoadStateInfo& info, const Notification& notification)
+{
+    RaiseGuarded([&] { (info.*notification.signal)(); });
+    RaiseGuarded([&] { emit info.PropertyChanged(QString::fromLatin1(notification.name)); });
+}
 
 } // namespace
 
@@ -80,29 +106,22 @@
 void DefaultLoadStateInfo::RaiseLoadingStateChanged()
 {
     for (const Notification& notification : StateNotifications)
-        RaisePropertyChanged(QString::fromLatin1(notification.name));
+        RaiseNotification(*this, notification);
     // Reads the state now, so if a handler above changed it, the arguments carry the later value.
+    // Left without a guard on purpose: a failing handler of this signal reaches the caller.
     emit LoadingStateChanged(LoadStateEventArgs{_state});
 }
 
 void DefaultLoadStateInfo::RaisePropertyChanged(const QString& name)
 {
-    // The try covers one name: a throwing handler costs that name its remaining notifications, and
-    // the caller's loop continues with the next.
-    try {
-        for (const Notification& notification : StateNotifications) {
-            if (name == QLatin1String(notification.name)) {
-                (this->*notification.signal)();
-                break;
-            }
+    for (const Notification& notification : StateNotifications) {
+        if (name == QLatin1String(notification.name)) {
+            RaiseNotification(*this, notification);
+            return;
         }
-        emit PropertyChanged(name);
-    } catch (...) {
-        Common::Debugging::Logger::Debug(
-            QStringLiteral("Error while raising property changed event: %1")
-                .arg(Common::System::ExceptionFullText(std::current_exception())),
-            QStringLiteral("RaisePropertyChanged"));
     }
+    // A name outside the table has no signal of its own, only the general one.
+    RaiseGuarded([&] { emit PropertyChanged(name); });
 }
 
 } // namespace Lumivast::ContentModel::Loading
